The SVG and PDF pictures we export have no document title. Once a picture is opened in a browser or a PDF viewer, or sent on under another file name, nothing in its properties says which chart it shows, and a screen reader has no name to read out. An exported SVG or PDF should carry the chart's module name as its document title. The title must be a single line of valid UTF-8, even for a name typed in Latin-1. A chart whose name is empty or blank gets no title, and PNG files stay as they are.

In write_picture, the PDF case creates the surface with cairo_pdf_surface_create_for_stream and breaks, and nothing there gives the document a title. The SVG is collected in the svg string stream and reaches out through with_text_layer, which receives only the SVG text and the placed texts. The chart's module name is therefore never handed over as a title in either format. The chart knows its name through mon_nom_module, so only the step that passes it on is missing.

I want this in write_picture and not in export_picture. The editor and batch mode go through export_picture, but the benchmark and some tests call write_picture directly with a stream, and a title is part of the document's bytes, whichever way they leave the program. It also keeps the signatures intact: write_picture already receives the chart, so no caller has to pass anything new.

The name is the module name and not the file name. write_picture has only a stream and does not know a file name, and a title that repeats the file name would add nothing once the file is renamed. The module name belongs to the chart and survives both renaming and copying.

For the PDF, cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. It arrived in cairo 1.16, the same release as CAIRO_SVG_UNIT_PX, which the SVG case already uses, so the required library version does not rise. I call it right after the surface is created. If it fails, the surface carries the error status, and the context made from that surface takes the error over, so the failure is reported by the existing drawing check instead of being lost.

Cairo has no such call for SVG surfaces, so the title has to be inserted into the finished text, as is already done for the text layer. A title element works best as the first child of the root, where viewers look for the document's name. I therefore look for the first "<svg", take the next '>' as the end of the opening tag, and insert the title on its own line behind it. If no opening tag is found, the search yields npos and the SVG is returned unchanged. Cairo's root tag holds only namespaces, sizes and a view box, so no '>' should appear inside an attribute value.

The name needs some care before it becomes a title. Cairo rejects metadata that is not valid UTF-8, and a stray Latin-1 byte would also make the SVG malformed, so using the raw name could turn an export that works today into a failure. displayable, declared with the cairo backend, reads invalid UTF-8 as Latin-1 and leaves out control bytes other than the line break. I then replace each line break with a space, because a title is one line. In the SVG the name also goes through xml_escaped, which should cover a name containing '&' or '<'; the PDF call takes the plain UTF-8 text, because there an escaped form would be shown literally.

Take a chart whose module name is Counting. Today its SVG goes from the opening svg tag straight to whatever cairo writes next, and its PDF gets no title from us. Afterwards the line <title>Counting</title> follows the opening tag, and the PDF's title is Counting. If the name contains the single byte 0xE9, which is é in Latin-1, the title holds the two bytes 0xC3 0xA9 instead, and both formats remain valid.

Blank names are the other edge. A new chart probably has an empty module name, and an empty title element is worse than none, because a viewer may show it in place of the file name. A name made of a line break and a space becomes two spaces, which contain nothing but blanks, so the title is cleared. With an empty title, the metadata call is skipped and the SVG text is passed on unchanged, so such a chart gives the same output as today.

PNG is left alone on purpose. Cairo's PNG writer has no parameter for a text entry, so a title would mean building PNG chunks and their checksums by hand, which is too much machinery for a bitmap that few viewers would read a title from. The two comments that describe the output, at the top of the file and above the svg stream, have to mention the title to stay true.

Tests should pin down that a named chart's SVG holds exactly one title element, that it comes directly after the opening tag, and that an unnamed chart's SVG holds none. A name with '&' and a name with a Latin-1 byte are worth a case each, the latter in PDF as well, where write_picture must still return true. Checking the PDF title itself probably needs a PDF reader, since the way the string is stored is cairo's choice. Existing tests that look for text elements in the SVG should not be disturbed by a title element, though any comparison of a whole SVG would have to be checked.

@@ -3,7 +3,8 @@
  * at the origin, to find the box of everything drawn, then shifts the origin so that box sits
  * inside the margin. paint_picture paints it again through a cairo backend on a surface of that
  * size. write_picture makes the surface for the format, paints and streams SVG, PDF or PNG bytes
- * to the output. export_picture takes the format from the file's extension and writes through
+ * to the output; an SVG or a PDF also gets the chart's module name as its document title.
+ * export_picture takes the format from the file's extension and writes through
  * write_file_atomically.
  */
 #include "picture/picture.hpp"
@@ -136,6 +137,32 @@
   }
   layer << "</g>\n";
   return svg.substr(0, end) + layer.str() + svg.substr(end);
+}
+
+// The document title of a chart's picture: its module name, on one line. Empty when the name is
+// empty or blank; the picture then gets no title.
+String title_of(const plx_tpen_fichier& chart) {
+  // Cairo refuses a title that is not valid UTF-8, and an SVG with such bytes is malformed.
+  String title = displayable(chart.mon_nom_module());
+  // The line break is the one control byte that displayable keeps.
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  if (title.find_first_not_of(' ') == String::npos) {
+    title.clear();
+  }
+  return title;
+}
+
+// Cairo has no call for an SVG's title, so it is inserted into the finished text. Viewers take the
+// document's name from a title that is the root's first child.
+String with_title(const String& svg, const String& title) {
+  // The end of the root's opening tag; npos when there is no such tag, since a search that starts
+  // at npos finds nothing. Without that tag, or without a title, the SVG is returned unchanged.
+  const std::size_t end = svg.find('>', svg.find("<svg"));
+  if (end == String::npos || title.empty()) {
+    return svg;
+  }
+  return svg.substr(0, end + 1) + "\n<title>" + xml_escaped(title) + "</title>" +
+         svg.substr(end + 1);
 }
 
 String status_text(cairo_status_t status) {
@@ -218,8 +245,10 @@
     }
     return false;
   }
-  // The SVG is collected in a string, since its text layer is inserted only after cairo finishes
-  // it; PDF and PNG go straight to out.
+  // For SVG and PDF; a PNG carries no title.
+  const String title = title_of(chart);
+  // The SVG is collected in a string, since its text layer and its title are inserted only after
+  // cairo finishes it; PDF and PNG go straight to out.
   std::ostringstream svg;
   surface_ptr surface;
   switch (format) {
@@ -229,6 +258,10 @@
     break;
   case picture_format::pdf:
     surface.reset(cairo_pdf_surface_create_for_stream(to_stream, &out, at.width, at.height));
+    // A failure here stays in the surface's status, which the context below takes over.
+    if (!title.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     break;
   case picture_format::png:
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, at.width, at.height));
@@ -260,7 +293,7 @@
   }
   if (status == CAIRO_STATUS_SUCCESS && format == picture_format::svg) {
     // The SVG reaches out only after cairo finished it without error.
-    out << with_text_layer(svg.str(), texts);
+    out << with_title(with_text_layer(svg.str(), texts), title);
   }
   // Checking out also catches a failure of the SVG's own write just above.
   if (status != CAIRO_STATUS_SUCCESS || !out) {
